When a command or an alarm action is addressed to a device the bridge does not serve, the refusal says only that the device is not configured on this site. The sender learns that the number is wrong, but not which numbers would be right, and has to look in the site's configuration to find out. That refusal should also say which devices the bridge serves, in ascending order, with consecutive numbers shortened to a range so that a site with many devices stays readable. Commands and alarm actions should get the same wording. Other refusals stay as they are.

Both kinds of request check the device level of their topic early. In the alarm path, `device < 0` leads to `refuse("device " + topic.level + " is not configured on this site")`. In the command path, a null `device` returns the same sentence without the `refuse` call. Each builds its own copy of the text, and the only variable part is `topic.level`, which the sender already knows because it wrote the topic. The useful information, the set of devices the bridge serves, is in `devices_` and never reaches the sender.

Take a bridge that serves devices 1, 2, 3 and 7, and a request addressed to device 12. Today the reason is "device 12 is not configured on this site", for a command and for an alarm action alike. With the new lines it becomes "device 12 is not configured on this site (configured: 1-3 7)". The old sentence stays at the front unchanged, so anything that looks for it inside the reason still finds it. A consumer that compares the whole text for equality would notice the difference, and that has to be checked among the existing tests.

I want one function to produce the sentence for both paths, because two copies of a longer text would drift apart sooner than two copies of a short one. `notConfigured` takes the level as it stands in the topic and the workers, and returns the complete reason. The alarm path still passes that reason through `refuse`, so it is counted and handed to the desk as before. The desk probably writes the reason to the audit trail, in which case the entry carries the list too. That seems right to me, since the entry then records what the bridge served at that moment.

The list comes from the workers and not from a stored string. A string prepared in the constructor would need a new member in the class, and it would save work only on a path that runs when somebody has made a mistake. `number()` returns a constant of each worker, so reading it from the main thread while the device threads run is safe.

Order needs some care. The settings reader returns the configured devices in ascending order, but the bridge's constructor accepts any vector, so `configuredList` should not rely on that. I collect the numbers in a `std::set<int>`, which sorts them and also drops a number that was passed twice. The set needs its own include. Using `int` instead of `int16_t` makes the `last + 1` comparison plain integer arithmetic.

Runs are shortened because a plain list grows with every device. The inner loop advances while the next number is exactly one above `last`. For 1, 2, 3, 7 it stops at 7 with `last` equal to 3 and writes "1-3"; the next pass starts at 7, reaches the end of the set, and writes "7" alone. Two neighbours such as 3 and 4 become "3-4", which is no longer than writing both, so I see no reason for a special case. The dash is also how channel ranges are written to a device, so the notation should be familiar. I put no limit on the length of the list: each configured device has its own thread, which probably keeps their number small.

A bridge with no devices at all would otherwise answer with an empty pair after "configured: ", which looks like a fault in the message. `configuredList` returns "none" in that case. I leave the neighbouring refusal, for a level that is not a device number in canonical form, as it is: its problem is how the number is written, and it already gives an example, "3, not 03". The order of the checks does not move either, so a request with several faults is still refused for the same one.

A test should send a command and an alarm action to an unserved device and expect the same reason from both. The workers should be given out of order, for example 7, 2, 1, 3, and the reason should end in "(configured: 1-3 7)". One more case with a single device, 3, should end in "(configured: 3)", and one with no devices should end in "(configured: none)". A request to a served device should still get past this check.

@@ -5,6 +5,7 @@
  * returns how long the caller may sleep. dispatch() screens each request for a response topic,
  * expiry and redelivery. Alarm topics go to actOnAlarm; every other request goes through refusal()
  * to its device's worker. Alarm requests reach the audit trail whether acted on or refused.
+ * Either kind, sent to a device the bridge does not serve, is refused with a list of those it does.
  */
 #include "services/mqtt/bridge.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/clock.h"
 #include "qvl/qvlroute.h"
@@ -26,6 +28,32 @@
 constexpr uint32_t kLongestWaitMs = 30000;
 // What the audit trail keeps of a request it could not read.
 constexpr size_t kMostAuditedPayload = 200;
+
+// The numbers of the devices in ascending order, consecutive ones as a range: 1, 2, 3 and 7 give
+// "1-3 7". "none" when there is no device.
+std::string configuredList(const std::vector<std::unique_ptr<DeviceWorker>> &devices) {
+  // The bridge is given its devices in any order; the set sorts them.
+  std::set<int> numbers;
+  for (const auto &device : devices)
+    numbers.insert(device->number());
+  std::string list;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1)
+      last = *it;
+    list += (list.empty() ? "" : " ") + std::to_string(first);
+    if (last != first)
+      list += "-" + std::to_string(last);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// Why a command or an alarm action for a device the bridge does not serve is refused, with the
+// devices it does serve. level is the device level as it stands in the topic.
+std::string notConfigured(const std::string &level, const std::vector<std::unique_ptr<DeviceWorker>> &devices) {
+  return "device " + level + " is not configured on this site (configured: " + configuredList(devices) + ")";
+}
 
 bool hasControlCharacter(const std::string &line) {
   return std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
@@ -133,7 +161,7 @@
   if (!topic.device)
     return refuse("'" + topic.level + "' is not a device number as this site writes it (3, not 03)");
   if (device < 0)
-    return refuse("device " + topic.level + " is not configured on this site");
+    return refuse(notConfigured(topic.level, devices_));
   if (topic.action != "acknowledge" && topic.action != "shelve" && topic.action != "unshelve")
     return refuse("'" + topic.action + "' is not an alarm action (acknowledge, shelve, unshelve)");
   if (!desk_.on())
@@ -163,7 +191,7 @@
   if (!topic.device)
     return "'" + topic.level + "' is not a device number as this site writes it (3, not 03)";
   if (!device)
-    return "device " + topic.level + " is not configured on this site";
+    return notConfigured(topic.level, devices_);
   if (gate.allowed().empty())
     return "commands are off on this bridge";
   // The size bound is the router's own text limit, so a line that passes fits what
